A tempo mark, or its metronome part, that is dragged or repelled past the limit of its 16-bit offset jumps to the opposite side. It should stop at the limit instead.

The mark's flags and offsets are also spelled out by hand, separately, in XML writing, XML reading, old-file conversion and linked-part handling, so a name or position changed in one place can silently disagree with another. Describe each flag and each of the four mark and metronome offsets once, and have those places share the description. Files, attribute order, older attribute names and linked-part differences must stay exactly as they are.

Two weaknesses meet in the same fields. The first is arithmetic: `DragBy` and `Repel` compute the new offset as an `int` and cast it to `int16_t`, so a sum outside the type's range wraps. The second is repetition: the same four offsets are listed in `ConvertOld`, `WriteXML`, `ReadXML`, `ApplyPartAlter` and `UpdateLinkedItem`, and the eight flags are listed once for writing and once for reading.

The wrap is easy to show. With `m_hOffset` at 32700, `DragBy (0, 100, 0)` computes 32800, and the cast stores -32736, so a small step to the right throws the mark to the far left. In `Repel`, an `m_repelHOffset` of -32760 and a `dx` of -20 give -32780, which is stored as 32756. The user wants neither result, since both steps should simply stop.

`AddClamped` in the helpers already does what is needed: it adds a distance to a stored 16-bit offset and stops at the type's limits. With it, the first example stores 32767 and the second stores -32768. For every sum that fits the type, the stored result is the same as today. An ordinary drag of a mark from -400 by -60 still gives -460.

In `DragBy`, kind 1 moves the metronome offsets and any other kind moves the mark. I keep that rule and choose the target with a conditional expression. Both operands are `int16_t` lvalues, so the result binds to the reference parameter of `AddClamped`, and the two nearly identical branches shrink to two calls.

It is tempting to clamp the linked-part sums as well, but that would be a mistake. `UpdateLinkedItem` casts the difference between the current and the main offset to 16 bits, and `ApplyPartAlter` casts the sum of the main offset and that difference. Modulo 65536 these two operations are exact inverses, so a part offset comes back unchanged even when the difference itself does not fit.

Take a main offset of -20000 and a part offset of 20000. The difference is 40000, which is recorded as -25536. Applying it gives -45536, which the cast turns back into 20000. If the sum were clamped, the same recorded value would give -32768, and if the difference were clamped to 32767, the part would come back at 12767. Alterations that are already saved probably include nothing so extreme, but there is no reason to break the property. I therefore keep the casts there and state the reason in a comment beside them.

For the repetition, I use two small constant tables in the anonymous namespace. A flag entry holds its XML name, a pointer to the member byte that contains it, and its bit. An offset entry holds its XML name, an optional older name, and pointers to the current member and to the saved main member. Pointers to members let the same table serve both the const writer and the non-const readers, and the class declaration does not have to change.

The alternative is to add helper methods to the class, or to group the offsets into an array member. Either would reach into the header, and the record is a fixed byte layout with pinned field positions, so regrouping members is a poor trade for this benefit. File-local tables give the single description without touching the layout.

The order of the offset table carries meaning, because entry i is also value i of a part alteration: horizontal, vertical, metronome horizontal, metronome vertical. That matches the indexes 0 to 3 that `ApplyPartAlter` passes to `GetValue` today, and the order of the array that `UpdateLinkedItem` fills. Once both functions walk the table they cannot disagree with each other, but the order still has to match alterations that are already stored, so the comment on the table says that it must not change.

Writing needs some care, since the attributes should appear in the same order as now. The flags come first and are contiguous, so one loop over the table in its present sequence is enough. The offsets are not contiguous: the repel offsets, a font and `showMetroType` stand between the mark's pair and the metronome pair. I therefore write entries 0 and 1 at the first position and entries 2 and 3 at the second, still through `nonZero`, so that a zero offset stays absent from the file.

Reading the flags stays equivalent because both flag bytes are zeroed just before. A missing attribute counts as false and leaves its bit clear, and a true one sets it. The note-head indexes that share those bytes are taken into `head` and `endHead` before the zeroing and are put back afterwards, so the loop only has to set bits and never touches the upper halves.

Reading the offsets has one special case. `xOffset` and `yOffset` serve as defaults for `hOffset` and `vOffset`, while the metronome offsets have no older name and default to 0. A null older name expresses that. With `xOffset` 25, `yOffset` -300 and `vOffset` -350, both the present lines and the new ones give 25 and -350. The older value is now clamped only once, together with the final one, which gives the same number, because clamping a value twice to the same range changes nothing. The later reset of `m_metroVOffset` for versions below 0x540 still runs after the loop.

`ConvertOld` applies `Swap16Units` to the same four current offsets, so it can walk the table too. The repel offsets stay out of the table on purpose: they are not swapped there, they have no main counterpart, and `ReadXML` does not read them, so including them would change what happens. They keep their own two lines in the writer.

Tests should pin the limits in both directions for each drag kind and for `Repel`, along with an ordinary step that stays in range. An XML round trip with every flag set in turn would catch a wrong bit or byte in the table, and a check of the written attribute names in sequence would guard the file's order. For linked parts, a test can apply an alteration with four distinct values and check that each one reaches its own offset, with the -20000 and 20000 pair as the case that keeps the wrapping arithmetic in place.

@@ -45,6 +45,47 @@
         src.size = dst.size;
     dst = src;
 }
+
+// One flag of the record: its XML attribute, the byte that holds it and its bit in that byte.
+struct TFlagField
+{
+    const char* xmlName;
+    uint8_t CTempo::*flags;
+    uint8_t bit;
+};
+
+// In the order in which WriteXML puts the attributes.
+constexpr TFlagField kFlagFields[] = {
+    { "showText", &CTempo::m_flags1, CTempo::kShowText },
+    { "showMetro", &CTempo::m_flags1, CTempo::kShowMetro },
+    { "hasDot", &CTempo::m_flags1, CTempo::kHasDot },
+    { "hasParen", &CTempo::m_flags1, CTempo::kHasParen },
+    { "isReal", &CTempo::m_flags2, CTempo::kIsReal },
+    { "showSwing", &CTempo::m_flags2, CTempo::kShowSwing },
+    { "useEndNote", &CTempo::m_flags2, CTempo::kUseEndNote },
+    { "endHasDot", &CTempo::m_flags2, CTempo::kEndHasDot },
+};
+
+// One offset of the mark or its metronome mark: its XML attribute, an older attribute name that
+// ReadXML still accepts (null for none), the current value and the main score's value that a
+// linked part keeps beside it.
+struct TOffsetField
+{
+    const char* xmlName;
+    const char* oldXmlName;
+    int16_t CTempo::*current;
+    int16_t CTempo::*mainValue;
+};
+
+// Entry i is also value i of a stored part alteration, so the order must not change. The repel
+// offsets are not here: they have no main value and are not read back.
+constexpr int kNumOffsets = 4;
+constexpr TOffsetField kOffsetFields[kNumOffsets] = {
+    { "hOffset", "xOffset", &CTempo::m_hOffset, &CTempo::m_mainHOffset },
+    { "vOffset", "yOffset", &CTempo::m_vOffset, &CTempo::m_mainVOffset },
+    { "metroHOffset", nullptr, &CTempo::m_metroHOffset, &CTempo::m_mainMetroHOffset },
+    { "metroVOffset", nullptr, &CTempo::m_metroVOffset, &CTempo::m_mainMetroVOffset },
+};
 } // namespace
 
 // Scales by the beat's length over the 480 clocks of a quarter. With value 12000, a beat of 960
@@ -147,8 +188,8 @@
 
 void CTempo::Repel (int dx, int dy)
 {
-    m_repelHOffset = (int16_t) (m_repelHOffset + dx);
-    m_repelVOffset = (int16_t) (m_repelVOffset + dy);
+    AddClamped (m_repelHOffset, dx);
+    AddClamped (m_repelVOffset, dy);
 }
 
 void CTempo::SetFont (TFontInfo font, bool bKeepSize) { KeepSize (m_font, font, bKeepSize); }
@@ -180,32 +221,26 @@
 {
     // Kind 1 changes the metronome mark's distance from the text; any other kind moves the anchor,
     // and the metronome mark follows it.
-    if (hitKind == 1)
-    {
-        m_metroHOffset = (int16_t) (m_metroHOffset + dx);
-        m_metroVOffset = (int16_t) (m_metroVOffset + dy);
-    }
-    else
-    {
-        m_hOffset = (int16_t) (m_hOffset + dx);
-        m_vOffset = (int16_t) (m_vOffset + dy);
-    }
+    // An offset stops at the 16-bit limits; wrapping would throw the mark to the other side.
+    AddClamped (hitKind == 1 ? m_metroHOffset : m_hOffset, dx);
+    AddClamped (hitKind == 1 ? m_metroVOffset : m_vOffset, dy);
 }
 
 void CTempo::ApplyPartAlter (const CItemAltered* alt)
 {
     // Saved before the early return, so a mark without an alteration has equal main and current
     // offsets and reports zero differences.
-    m_mainHOffset = m_hOffset;
-    m_mainVOffset = m_vOffset;
-    m_mainMetroHOffset = m_metroHOffset;
-    m_mainMetroVOffset = m_metroVOffset;
+    for (const TOffsetField& f : kOffsetFields)
+        this->*f.mainValue = this->*f.current;
     if (alt == nullptr)
         return;
-    m_hOffset = (int16_t) (m_hOffset + alt->GetValue (0));
-    m_vOffset = (int16_t) (m_vOffset + alt->GetValue (1));
-    m_metroHOffset = (int16_t) (m_metroHOffset + alt->GetValue (2));
-    m_metroVOffset = (int16_t) (m_metroVOffset + alt->GetValue (3));
+    // Not clamped: UpdateLinkedItem cuts the differences to 16 bits, and only a sum cut the same
+    // way gives the part's offset back when a difference did not fit.
+    for (int i = 0; i < kNumOffsets; ++i)
+    {
+        int16_t& offset = this->*kOffsetFields[i].current;
+        offset = (int16_t) (offset + alt->GetValue (i));
+    }
 }
 
 // ---- older binary files (big-endian fields)
@@ -219,10 +254,8 @@
     int16_t v = (int16_t) m_displayedValue;
     Swap16 (v);
     m_displayedValue = (uint16_t) v;
-    Swap16Units (m_hOffset);
-    Swap16Units (m_vOffset);
-    Swap16Units (m_metroHOffset);
-    Swap16Units (m_metroVOffset);
+    for (const TOffsetField& f : kOffsetFields)
+        Swap16Units (this->*f.current);
     for (TFontInfo* f : { &m_font, &m_metroFont })
     {
         Swap16 (f->index);
@@ -258,28 +291,23 @@
 void CTempo::WriteXML (juce::XmlElement& e) const
 {
     CBarItem::WriteXML (e);
-    auto flag = [&e] (const char* name, bool b) { SetFlagAttribute (e, name, b); };
-    flag ("showText", Has (kShowText));
-    flag ("showMetro", Has (kShowMetro));
-    flag ("hasDot", Has (kHasDot));
-    flag ("hasParen", Has (kHasParen));
-    flag ("isReal", Has2 (kIsReal));
-    flag ("showSwing", Has2 (kShowSwing));
-    flag ("useEndNote", Has2 (kUseEndNote));
-    flag ("endHasDot", Has2 (kEndHasDot));
+    for (const TFlagField& f : kFlagFields)
+        SetFlagAttribute (e, f.xmlName, (this->*f.flags & f.bit) != 0);
     e.setAttribute ("noteHead", GetNoteHead());
     e.setAttribute ("endNoteHead", GetEndNoteHead());
     e.setAttribute ("displayedValue", (int) m_displayedValue);
     e.setAttribute ("musicFontSize", (int) m_musicFontSize);
     auto nonZero = [&e] (const char* name, int v) { SetNonZeroAttribute (e, name, v); };
-    nonZero ("hOffset", m_hOffset);
-    nonZero ("vOffset", m_vOffset);
+    // The mark's pair and the metronome pair are written apart to keep the attribute order.
+    auto offset = [this, &nonZero] (int i) { nonZero (kOffsetFields[i].xmlName, this->*kOffsetFields[i].current); };
+    offset (0);
+    offset (1);
     nonZero ("repelHOffset", m_repelHOffset);
     nonZero ("repelVOffset", m_repelVOffset);
     SetFontAttribute (e, "font", m_font);
     e.setAttribute ("showMetroType", (int) m_showMetroType);
-    nonZero ("metroHOffset", m_metroHOffset);
-    nonZero ("metroVOffset", m_metroVOffset);
+    offset (2);
+    offset (3);
     SetFontAttribute (e, "metroFont", m_metroFont);
     e.setAttribute ("metroText", GetText());
     e.setAttribute ("valueText", GetValueText());
@@ -294,30 +322,24 @@
     const int head = GetNoteHead(), endHead = GetEndNoteHead();
     m_flags1 = 0;
     m_flags2 = 0;
-    Set (kShowText, e.getBoolAttribute ("showText", false));
-    Set (kShowMetro, e.getBoolAttribute ("showMetro", false));
-    Set (kHasDot, e.getBoolAttribute ("hasDot", false));
-    Set (kHasParen, e.getBoolAttribute ("hasParen", false));
-    Set2 (kIsReal, e.getBoolAttribute ("isReal", false));
-    Set2 (kShowSwing, e.getBoolAttribute ("showSwing", false));
-    Set2 (kUseEndNote, e.getBoolAttribute ("useEndNote", false));
-    Set2 (kEndHasDot, e.getBoolAttribute ("endHasDot", false));
+    for (const TFlagField& f : kFlagFields)
+        if (e.getBoolAttribute (f.xmlName, false))
+            this->*f.flags = (uint8_t) (this->*f.flags | f.bit);
     // Note values index a nine-glyph table: out-of-range values are clamped.
     SetNoteHead (e.getIntAttribute ("noteHead", head));
     SetEndNoteHead (e.getIntAttribute ("endNoteHead", endHead));
     m_displayedValue = (uint16_t) std::clamp (e.getIntAttribute ("displayedValue", m_displayedValue), 0, 65535);
     m_musicFontSize = (uint8_t) std::clamp (e.getIntAttribute ("musicFontSize", m_musicFontSize), 0, 255);
-    // The names xOffset and yOffset are read first and act as defaults for hOffset and vOffset,
-    // which win when both are present. With neither, the offset becomes 0 and not the
-    // constructor's -400.
-    m_hOffset = i16 (e.getIntAttribute ("xOffset", 0));
-    m_vOffset = i16 (e.getIntAttribute ("yOffset", 0));
-    m_hOffset = i16 (e.getIntAttribute ("hOffset", m_hOffset));
-    m_vOffset = i16 (e.getIntAttribute ("vOffset", m_vOffset));
+    // An older attribute name is read first and acts as the default for the current one, which
+    // wins when both are present. With neither, the offset becomes 0, so vOffset does not keep
+    // the constructor's -400.
+    for (const TOffsetField& f : kOffsetFields)
+    {
+        const int old = f.oldXmlName != nullptr ? e.getIntAttribute (f.oldXmlName, 0) : 0;
+        this->*f.current = i16 (e.getIntAttribute (f.xmlName, old));
+    }
     GetFontAttribute (e, "font", m_font);
     m_showMetroType = (uint8_t) std::clamp (e.getIntAttribute ("showMetroType", m_showMetroType), 0, 255);
-    m_metroHOffset = i16 (e.getIntAttribute ("metroHOffset", 0));
-    m_metroVOffset = i16 (e.getIntAttribute ("metroVOffset", 0));
     GetFontAttribute (e, "metroFont", m_metroFont);
     SetText (e.getStringAttribute ("metroText"));
     SetValueText (e.getStringAttribute ("valueText"));
@@ -328,9 +350,14 @@
 
 void CTempo::UpdateLinkedItem (const TItemPlace& at)
 {
-    // The order must match the value indexes 0-3 that ApplyPartAlter adds. A main vOffset of -400
-    // and a current one of -460 report -60.
-    const int16_t values[4] = { (int16_t) (m_hOffset - m_mainHOffset), (int16_t) (m_vOffset - m_mainVOffset),
-                                (int16_t) (m_metroHOffset - m_mainMetroHOffset), (int16_t) (m_metroVOffset - m_mainMetroVOffset) };
-    RecordPartAlteration (at, TEMPO_OBJ, Has2 (kIsReal) ? 1 : 0, 4, values);
-}
+    // Value i belongs to entry i of kOffsetFields, as in ApplyPartAlter. A main vOffset of -400
+    // and a current one of -460 report -60. A difference beyond 16 bits wraps, and the sum in
+    // ApplyPartAlter wraps it back.
+    int16_t values[kNumOffsets];
+    for (int i = 0; i < kNumOffsets; ++i)
+    {
+        const TOffsetField& f = kOffsetFields[i];
+        values[i] = (int16_t) (this->*f.current - this->*f.mainValue);
+    }
+    RecordPartAlteration (at, TEMPO_OBJ, Has2 (kIsReal) ? 1 : 0, kNumOffsets, values);
+}
